When a picture in the icon or tool bar tables is bad, the icon test tells us too little. A missing picture shows up as an empty path, with no hint of which icon or command lacks it. One unusable picture also ends the test, so faults in later pictures stay hidden. A tool bar absent from its table crashes the run, and failures at 16 x 15 and 16 x 16 carry the same label. Each failure should name its owner and exact size, and the remaining pictures should still be checked. Please also cover paths outside the resources and lookups of ids that have no entry.

The test gathers bare path strings from AllPictures and loops over them. It traces each path, asserts that the path is not empty, that the file exists and that the SVG is valid, and then counts opaque pixels at three sizes. That is fine while everything passes. The trouble is what it says when a table entry is wrong, which is the situation the test exists for.

The worst case is a missing picture. The lookup returns an empty view, AllPictures stores an empty string, and SCOPED_TRACE receives that same empty string. Suppose command 32772 on tool bar 134 has no picture. Today the report says that path.empty() is true, and the trace beside it is blank. The id was known inside AllPictures but was dropped there, so the reader has to work through the tables by hand. The fix is to keep the owner with the path. With that, the trace reads "tool bar 134, command 32772: " followed by the empty path, and the failure text is "no resource path".

The second weakness is the use of ASSERT inside the loop. ASSERT returns from the test body, so the first unusable picture hides the state of the pictures after it, and it also skips the IDD_ABOUTBOX expectation at the end. If two pictures are broken, they are found in two runs. I want a failure recorded and the loop to go on, but the rest of the body must not run for that picture, because drawing from an invalid renderer only adds noise. ADD_FAILURE followed by continue gives exactly that, and each condition that failed the test before still fails it.

I considered a value-parameterised test with one case per picture. It would isolate failures too, but case names have to be unique, and a button on both bars comes up twice, so I would need deduplication or longer names. It would also replace the present test name, which a build script may filter on. Moving the loop body into a helper function would let ASSERT stay, but it would move the whole body for little gain. Keeping the loop is the smaller and clearer change.

AllPictures also dereferences the result of FindToolBar directly. That function returns nullptr for an id it does not know, so if one of the two bars vanished from its table, the binary would probably crash and say nothing useful. I check the pointer and report the bar's id with ADD_FAILURE. AllPictures returns a vector, so a fatal assertion cannot be used there, whereas a non-fatal failure can. The icons and the other bar are then still collected and checked.

The size label is ambiguous as well. Both expectations stream only size.width(), so a blank picture fails at 16 x 15 and at 16 x 16 with the same label, 16. The reader can tell the two apart only by working back from the lower bound, which is 30 in the first case and 32 in the second. Streaming the width and the height gives "16 x 15" and "16 x 16" directly. The bounds themselves stay as they are.

While I am at the path check, I can make it stricter. A non-empty path that exists is accepted today even if it points at an ordinary file on the build machine, and such a picture would not be embedded in the program. ButtonImage promises a path of the form ":/res/...", IconImage promises a Qt resource path, and InitIcons registers the ":/res/icons/..." pictures, so requiring that prefix rests on their stated contracts. An empty string does not start with the prefix either, so this one condition still rejects the missing picture, and no separate emptiness check is needed. The existence check stays behind it for paths that look right but were never registered. The method starts_with needs C++20, which the program already uses, since the prompt header has a defaulted friend comparison.

The single negative check, IconImage(IDD_ABOUTBOX), sits at the end of the drawing test, where it has little to do with drawing. I give the negative lookups a test of their own and add the neighbouring cases. A tool bar id is not an icon, a separator and the worker's progress message have no button picture, and IDR_MAINFRAME is not a tool bar. The contracts of the three functions support these expectations: IconImage is empty for any other id, ButtonImage is empty when there is no picture, and FindToolBar returns nullptr for any id but its two.

The new test reads only the tables, so it probably does not need InitIcons, and the double call to InitIcons stays in the drawing test. Buttons on both bars are still drawn twice, but each pass now carries its own bar's id, so the repetition is at least distinguishable. The opening comment should also mention how failures are reported and that unknown ids are covered.

@@ -2,6 +2,8 @@
  * Loads every icon and button picture from the Qt resources and draws it at the sizes in use, to
  * show that it is valid SVG and neither blank nor a solid block. Paths come from the icon and tool
  * bar tables, so a new entry there is tested without a change here if its table is already listed.
+ * A failure names the icon, or the tool bar and command, and the other pictures are still checked.
+ * Ids that have no entry in the tables are looked up as well, to show that they yield nothing.
  * The file has its own main because a QGuiApplication must exist while the tests run.
  */
 #include <gtest/gtest.h>
@@ -21,19 +23,33 @@
 
 namespace {
 
+// A picture's path with the ids it was found by, which name it even when the path is empty.
+struct Picture {
+    std::string owner;
+    std::string path;
+};
+
 // Buttons on both bars appear twice, which only repeats their check. A missing picture comes
-// through as an empty path for the test to reject.
-std::vector<std::string> AllPictures() {
-    std::vector<std::string> paths;
+// through as an empty path for the test to reject; a missing tool bar is reported here.
+std::vector<Picture> AllPictures() {
+    std::vector<Picture> pictures;
     for (unsigned icon : {IDR_MAINFRAME, IDI_LOGFILE, IDI_FILE}) {
-        paths.emplace_back(res::IconImage(icon));
+        pictures.push_back({"icon " + std::to_string(icon), std::string(res::IconImage(icon))});
     }
     for (unsigned toolBar : {IDR_TOOLBAR_CUT, IDR_TOOLBAR_APPEND}) {
-        for (unsigned command : res::FindToolBar(toolBar)->buttons) {
-            if (command != ID_SEPARATOR) paths.emplace_back(res::ButtonImage(command));
+        const res::ToolBar* bar = res::FindToolBar(toolBar);
+        if (bar == nullptr) {
+            ADD_FAILURE() << "no tool bar " << toolBar;
+            continue;
+        }
+        const std::string owner = "tool bar " + std::to_string(toolBar) + ", command ";
+        for (unsigned command : bar->buttons) {
+            if (command == ID_SEPARATOR) continue;
+            pictures.push_back(
+                {owner + std::to_string(command), std::string(res::ButtonImage(command))});
         }
     }
-    return paths;
+    return pictures;
 }
 
 int OpaquePixels(QSvgRenderer& renderer, int width, int height) {
@@ -56,23 +72,42 @@
 TEST(Icons, EveryPictureIsAValidSvgThatDrawsSomething) {
     res::InitIcons();
     res::InitIcons();  // a second call is harmless
-    for (const std::string& path : AllPictures()) {
-        SCOPED_TRACE(path);
-        ASSERT_FALSE(path.empty());
+    for (const auto& [owner, path] : AllPictures()) {
+        SCOPED_TRACE(owner + ": " + path);
+        // An ASSERT would leave the test here and hide faults in the pictures that follow.
+        if (!path.starts_with(":/res/")) {
+            ADD_FAILURE() << "no resource path";
+            continue;
+        }
         const QString name = QString::fromStdString(path);
-        ASSERT_TRUE(QFile::exists(name));
+        if (!QFile::exists(name)) {
+            ADD_FAILURE() << "no such resource";
+            continue;
+        }
         QSvgRenderer renderer(name);
-        ASSERT_TRUE(renderer.isValid());
+        if (!renderer.isValid()) {
+            ADD_FAILURE() << "not a valid SVG";
+            continue;
+        }
         // Tool bar buttons are 16 x 15; the icons are shown at 16 and 32.
         for (const QSize size : {QSize(16, 15), QSize(16, 16), QSize(32, 32)}) {
             // At 16 x 15 there are 240 pixels, so more than 30 and fewer than 240 must be opaque;
             // at 32 x 32 the bounds are 128 and 1024.
             const int opaque = OpaquePixels(renderer, size.width(), size.height());
-            EXPECT_GT(opaque, size.width() * size.height() / 8) << size.width();
-            EXPECT_LT(opaque, size.width() * size.height()) << size.width();
+            EXPECT_GT(opaque, size.width() * size.height() / 8)
+                << size.width() << " x " << size.height();
+            EXPECT_LT(opaque, size.width() * size.height())
+                << size.width() << " x " << size.height();
         }
     }
+}
+
+TEST(Icons, IdsWithoutAnEntryYieldNothing) {
     EXPECT_TRUE(res::IconImage(IDD_ABOUTBOX).empty());
+    EXPECT_TRUE(res::IconImage(IDR_TOOLBAR_CUT).empty());
+    EXPECT_TRUE(res::ButtonImage(ID_SEPARATOR).empty());
+    EXPECT_TRUE(res::ButtonImage(ID_PROGRESS_STEP).empty());
+    EXPECT_EQ(res::FindToolBar(IDR_MAINFRAME), nullptr);
 }
 
 }  // namespace
